When an LFO is handed a phase offset, output offset, rate, block size or sample rate that makes its arithmetic stop being finite, it says nothing. The bad value can settle in the stored phase or in the smoothed random value and surface blocks later, far from its cause.

In debug builds, the LFO should write a message to the debug output when this happens, giving the values involved. One message per kind of fault per run is enough, because a fault tends to repeat every block. Release builds should stay silent, and the modulation values must not change in any build.

The LFO runs once per block, and nothing in the lines I am looking at checks that its inputs are finite. The clearest case is `advanceFreePhase`, which computes `next` from the stored phase, the block length, the rate and the sample rate. The rate goes through `std::clamp (rate, 0.0001f, 250.0f)`, which looks like protection but is none against NaN. Both comparisons inside the clamp are false for NaN, so NaN comes straight back out.

Take `state.phase` at 0.25, 512 samples at 48000 Hz and a rate of NaN. Today `next` becomes NaN, and the comparison of the two floors is true because NaN differs from everything, so the block counts as a wrap. The stored phase probably takes the fractional part of `next`, so it is lost as well, and later blocks start from it. The block in which this happens can still return a good value, which is why the symptom appears away from the cause. With the new lines the arithmetic gives the same result, but a debug build first writes a message with the rate, the phase of 0.25, the 512 samples and the sample rate.

A sample rate of 0 does similar damage without any NaN among the inputs. With 512 samples and a rate of 0.5 Hz, the increment is 256 divided by 0, so `next` is infinite. The message prints the sample rate next to the rate, so a reader can tell this case from a bad rate at once. That is why I print all the operands and not just the name of the broken result.

The smoother in `smoothRandomWave` has a memory of its own. It adds a fraction of the distance to the curve onto `state.smoothRandomValue`, so once that value is NaN, the addition keeps it NaN. An empty block with a sample rate of 0 is enough, because the exponent is then 0 divided by 0. A block of 512 samples at the same sample rate is harmless here, since `keep` becomes 0 and the value lands on the curve. I therefore check the result of the smoothing and not the inputs, and the harmless case causes no message. I also skip the report when `curve` itself is broken, because that comes from the phase, which has its own report.

The phase offset and the output offset are different, because they are plain settings that should affect the value of the same block. `advance` divides `settings.phaseDegrees` by 360.0 without looking at it, and `settings.offsetPercent` is probably added to the output just as directly. I check both at the very start of `advance`. The order matters for the phase offset: in the locked mode it probably ends up in a cycle index cast to an integer, and that cast is undefined for a value that is not finite. The message should be out before that point.

I considered `jassert`, which is the usual JUCE tool. It would report the file and line of the failure but not the operands, and it would fire in every block while the fault lasts. Replacing bad values with safe ones is another option, but that changes what the LFO returns, and it would hide the caller's mistake. I only want the fault to become visible, so the checks read values and write none of the LFO's state.

The repetition needs a limit, since a broken setting would otherwise produce a line per block. Each kind of fault gets its own flag, and `reportOnce` lets through only the call that finds the flag unset. The flags belong to the process and not to an LFO, because `LfoState` is declared elsewhere and I do not want to grow it for a debugging aid. The price is that a second LFO with the same kind of fault stays silent, and that the message does not say which LFO it concerns. The flags are atomic because several instances may well advance on different threads.

Building a string allocates, which does not belong on an audio thread. `isBroken` is therefore always false outside debug builds, so no message is ever built there. In a debug build the message is made inside a lambda that runs only when `reportOnce` actually writes, so a healthy block pays for a few finiteness checks and nothing more. Allocating once in a debug build that is already producing broken values seems acceptable to me.

The existing tests compare the values that `advance` returns for free-running and locked blocks, and these comparisons should hold unchanged, since no report feeds back into the result. A useful new test would advance one LFO with a rate of NaN and check that its first value equals that of an LFO with a good rate and the same state, which pins down that reporting leaves the output alone. Checking the text itself would mean capturing the debug output, and such a test has to remember that each flag fires once per process, so the order of the cases matters.

The messages use the setting names as they stand in the code, such as `phaseDegrees` and `offsetPercent`, so a search for the text leads directly to the setting. The common prefix "LFO: " is added in `reportOnce`, which keeps it the same for all four reports. The one extra include is `<atomic>`, and the strings and the debug output come from JUCE, which this code already uses.

@@ -12,11 +12,47 @@
 #include "processor/RandomDraws.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
 {
     constexpr float pi = juce::MathConstants<float>::pi;
+
+#if JUCE_DEBUG
+    constexpr bool reportsFaults = true;
+#else
+    constexpr bool reportsFaults = false;
+#endif
+
+    // A fault usually lasts for many blocks, so each kind is reported once per run, whichever LFO
+    // meets it first. Atomic, because several instances may advance on different threads.
+    std::atomic<bool> phaseOffsetReported { false };
+    std::atomic<bool> outputOffsetReported { false };
+    std::atomic<bool> smootherReported { false };
+    std::atomic<bool> freePhaseReported { false };
+
+    // Always false outside debug builds, so the audio thread never builds a message there.
+    bool isBroken (double value) noexcept { return reportsFaults && ! std::isfinite (value); }
+
+    // The message is made only when it is written, since building a string allocates.
+    template <typename MakeMessage>
+    void reportOnce (std::atomic<bool>& reported, MakeMessage makeMessage) noexcept
+    {
+        if (! reported.exchange (true))
+            juce::Logger::outputDebugString ("LFO: " + makeMessage());
+    }
+
+    // These two settings act on the value of the same block. A broken rate shows in the stored
+    // phase instead and is reported by advanceFreePhase.
+    void reportBrokenOffsets (const LfoSettings& settings) noexcept
+    {
+        if (isBroken (settings.phaseDegrees))
+            reportOnce (phaseOffsetReported, [&] { return "phaseDegrees is " + juce::String (settings.phaseDegrees); });
+
+        if (isBroken (settings.offsetPercent))
+            reportOnce (outputOffsetReported, [&] { return "offsetPercent is " + juce::String (settings.offsetPercent); });
+    }
 
     // A reset draws all three random values afresh, so the S&H wave and the Smooth Random curve
     // both start somewhere new.
@@ -120,6 +156,15 @@
             // 512-sample block keeps about 0.937 and moves 6.3 % of the way to the curve.
             const auto keep = static_cast<float> (std::exp (-block.numSamples / timeConstant));
             state.smoothRandomValue += (1.0f - keep) * (curve - state.smoothRandomValue);
+
+            // A broken curve comes from the phase, which has its own report.
+            if (isBroken (state.smoothRandomValue) && ! isBroken (curve))
+                reportOnce (smootherReported, [&]
+                {
+                    return "smoothed random value is not finite: smoothRandomPercent " + juce::String (settings.smoothRandomPercent)
+                           + ", numSamples " + juce::String (block.numSamples)
+                           + ", sampleRate " + juce::String (block.sampleRate);
+                });
         }
         else
         {
@@ -149,6 +194,16 @@
     void advanceFreePhase (LfoState& state, float rate, const ModulationSourceContext& block, juce::Random& random) noexcept
     {
         const double next = state.phase + block.numSamples * static_cast<double> (std::clamp (rate, 0.0001f, 250.0f)) / block.sampleRate;
+
+        // Reported while the stored phase still holds the value from before the fault.
+        if (isBroken (next))
+            reportOnce (freePhaseReported, [&]
+            {
+                return "free-running phase is not finite: rate " + juce::String (rate)
+                       + ", phase " + juce::String (state.phase)
+                       + ", numSamples " + juce::String (block.numSamples)
+                       + ", sampleRate " + juce::String (block.sampleRate);
+            });
 
         // The stored phase lies below 1, so a differing floor means at least one wrap. A fast rate
         // can pass several cycles in a block and still draws once.
@@ -176,6 +231,9 @@
 
 float Lfo::advance (LfoState& state, const LfoSettings& settings, const ModulationSourceContext& block, juce::Random& random) noexcept
 {
+    // First of all, so that the message is out before a broken offset enters the phase.
+    reportBrokenOffsets (settings);
+
     const float rate = effectiveRate (settings, block);
     const double phaseOffset = settings.phaseDegrees / 360.0;
     const bool retriggerNow = settings.retrigger && block.noteOnInBlock;
